After a claim, the offline earnings page stays open for a moment before it closes, but it still looks unclaimed. The text keeps the plain amount from opening, even when a watched video doubles it or extra coins come on top, and both claim buttons remain although the claim is already settled. Players therefore see 600 while 1250 is paid.

Once a claim is paid, the page should show the total that the player receives and take both claim buttons away until it closes. The next opening must bring the buttons back and show the new amount. The sums paid stay as they are.

The page has two phases, but its display only knows the first. Open works out offlineEarningcount and writes it into CoinsTxt. ClaimBtnClick then schedules Close for 1.5 seconds later and passes extraCoins() plus offlineEarningcount straight to payCoins. It writes nothing to CoinsTxt after the claim, so for that second and a half the player looks at the number from the opening. The claim buttons are not touched there either, although the comment at the top says that coins can be claimed once per showing.

The wrong number matters most where the claim is worth most. The comment in ClaimBtnClick gives the example itself: 600 earned with 50 extra coins pays 650, or 1250 after the video. Under the present lines CoinsTxt reads 600 in both cases. With the new lines it reads 650 after the plain claim and 1250 after the doubled one, and payCoins receives the same 650 or 1250 as before. With no extra coins, a plain claim of 600 still reads 600, and the visible difference is that the buttons go away.

I put the new display in ClaimBtnClick because both claim routes end there. Updating the text at the point where the amount is doubled would cover the video but miss the extra coins, and a plain claim with extra coins would still show too little. At the payment the final sum is known for either route. I compute it once into a local total and use that for both the text and payCoins, so the number shown and the number paid cannot drift apart. I leave offlineEarningcount alone, because it is a public member that means the earnings without the extra coins, and other code or a test may read it.

Adding the extra coins to the amount that Open announces would be another way, but I decide against it. It would change what the page says before any claim, and the player would then reasonably expect the video to double the extra coins too, which it does not. The opening amount therefore stays the plain earnings, and the total appears once it is settled.

For the buttons I use PopupMotion::show, which already hides CoinsBlastEffect in Open and accepts an absent object. Taking both buttons away is clearer than leaving them to ignore presses, and it needs no new state in the class. Two small file-local helpers, one for the text and one for the pair of buttons, keep Open and ClaimBtnClick in step. They take the page by reference and use its public members, so the class declaration needs no change.

Hiding the buttons creates an obligation in Open, since the same page object can be shown again. Open therefore makes both buttons active before the growIn calls start their entry, so the animation runs on active objects. This also covers a page that is reopened before its delayed Close has run: the buttons return and the text gets the new amount. Open now activates the buttons on every showing, which is probably no change for the first one, since it already animates them in and they are presumably active in the scene.

One thing still has to be checked. A button is now deactivated from within its own click whenever the claim comes directly from a press. The interface code probably tolerates that, but I want to confirm it on the real page. The order around the payment stays simple: Close is scheduled first, then the display changes, and payCoins remains the last call, so whatever it tells the player comes after the page has been updated.

A test should open the page with 600 earned and 50 extra coins, claim, and expect the text 650, both button objects inactive and 650 coins paid. The doubled route should give 1250 in the text and in the payment. A further case should open the page again after a claim and expect both buttons active and the text back at the plain amount. A page without CoinsTxt or without the button references should still pay, because the text helper checks the reference and show accepts a null object.

@@ -1,7 +1,8 @@
 /*
  * Turns hours away into coins that can be claimed once per showing, plain or doubled. Open works
- * out the amount, clears paid_ and has the time of this showing recorded; both claim routes end in
- * ClaimBtnClick, which sets paid_, pays and closes the page after a delay.
+ * out the amount, brings the claim buttons back, clears paid_ and has the time of this showing
+ * recorded; both claim routes end in ClaimBtnClick, which sets paid_, takes the buttons away,
+ * shows the total, pays it and closes the page after a delay.
  */
 #include "game/rewards/OfflineEarningsPage.h"
 
@@ -18,6 +19,22 @@
 namespace vantage::game {
 
 Ref<OfflineEarningsPage> OfflineEarningsPage::Instance;
+
+namespace {
+
+// Writes an amount of coins on the page, if it has a text for it: the plain earnings while they
+// can be claimed, the total once they are paid.
+void showCoins(const OfflineEarningsPage& page, int coins) {
+    if (page.CoinsTxt) page.CoinsTxt->setText(std::to_string(coins));
+}
+
+// The two claim buttons come and go together: there while a claim is open, away once it is paid.
+void showClaimButtons(const OfflineEarningsPage& page, bool on) {
+    PopupMotion::show(page.ClaimDouble.get(), on);
+    PopupMotion::show(page.Claim.get(), on);
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(OfflineEarningsPage, [](auto& t) {
     t.field("PopUp", &OfflineEarningsPage::PopUp);
@@ -50,7 +67,10 @@
     gameObject().setActive(true);
     AdManager* ads = AdManager::instance.get();
     offlineEarningcount = EarningsFor(Hours, ads ? ads->OfflineBonus_Hour : 200);
-    if (CoinsTxt) CoinsTxt->setText(std::to_string(offlineEarningcount));
+    showCoins(*this, offlineEarningcount);
+    // A claim of an earlier showing took the buttons away; they have to be active again before
+    // they grow in below.
+    showClaimButtons(*this, true);
     PopupMotion::show(CoinsBlastEffect.get(), false);
     PopupMotion::slideIn(PopUp.get(), {0, 0, 0}, 'x', -1000);
     PopupMotion::growIn(ClaimDouble.get(), 0.5f, 0.4f);
@@ -71,7 +91,12 @@
     invoke(&OfflineEarningsPage::Close, 1.5f);
     // The extra coins are added after any doubling: 600 earned with 50 extra pays 650, or 1250
     // after the video.
-    RewardServices::payCoins(RewardServices::extraCoins() + offlineEarningcount);
+    const int total = RewardServices::extraCoins() + offlineEarningcount;
+    // Until Close the page shows what is paid, which can be more than Open announced, and no
+    // button that would do nothing. offlineEarningcount stays without the extra coins.
+    showClaimButtons(*this, false);
+    showCoins(*this, total);
+    RewardServices::payCoins(total);
 }
 
 void OfflineEarningsPage::Claim_DoubleClick() {
